The saved-game fuzz target only ever opens archives that the pak builder has just written, so every packed save it tries has an intact directory, header and trailer. The load's handling of a damaged archive is never exercised here, although a save file can be cut short or altered on a disk. Let an input ask for damage to the built archive: bytes overwritten near either end, the end cut off, or extra bytes appended. Folder saves and undamaged archives must still be possible. Stored inputs whose first byte has both low bits set may change meaning.

The packed branch of this target builds a pak from the source folder in memory and copies the result from the ".KVP" name to the ".kvp" name byte for byte. CheckSavedGame then opens it. Every byte of that archive comes from the builder, so the fuzzer controls what the members contain but not how the archive around them is laid out. The pak reader has a lot to refuse: ReadPakDirectory checks the position of the directory, its inflated size, the name lengths and the member ranges, and ParsePakTrailer has a set of damaged forms. None of those refusals can be provoked on purpose from here.

The alternative that first comes to mind is to take the archive's bytes straight from the input. I decide against it because the directory is a zlib stream of fixed-size entries, followed by a header and a trailer. A fuzzer starting from nothing would spend nearly all its time on files that fail at the first test. Building a valid archive and then damaging it keeps most of the structure, so an input can fail late as well as early. It also keeps the existing file records useful, because they still decide what the archive holds.

The damage needs a place in the input. Bit 0 of the first byte already chooses between archive and folder, so bit 1 can ask for damage, and it counts only when bit 0 is set too. The next byte then gives the number of damages modulo 17, so there are at most 16, and each damage takes four bytes: a kind, a little-endian 16-bit distance and a value. The file records follow. Putting the damages before the records means that ReadDamages only has to advance the same `at` that the record loop continues from, and the loop itself needs no change.

Four kinds seem enough: overwrite a byte counted from the start, overwrite a byte counted from the end, cut off the end, and append bytes. Counting from the end matters most, because the directory, header and trailer lie there and their absolute offsets move whenever a member grows. With only a start offset, a useful mutation would stop hitting the header as soon as a record changed length. I overwrite with the given value instead of combining it with the old byte, so that the resulting byte depends on the input alone. That helps if the builder draws some trailer bytes from a generator, which it probably does for the key selectors.

The distance is reduced modulo the current archive size, so no index can leave the vector. In an archive of 1000 bytes, a distance of 999 used as a cut removes all 1000 bytes and leaves an empty file, which is a case worth having. A distance of 1000 wraps to 0 and removes one byte. Once the archive is empty, DamageArchive returns, because the modulo would otherwise divide by zero. Appending adds at most 65536 bytes per damage, so 16 damages add about one megabyte at most, which is acceptable for a fuzz run.

The two spellings of the archive name need care. The load looks for the ".kvp" name first, but TPak itself adds ".KVP" to a path given without extension, so the archive that is finally read may be the upper-case one. Damaging only the ".kvp" copy could leave the target checking an intact file without any sign of it. I therefore copy the bytes out, damage the copy and store it under both names. The copy is also needed because File returns a pointer to const bytes, and SetFile replaces the file under the very name that the pointer came from.

Take the input 03 01 01 00 00 00 00 01 00 41. Under the present lines bit 1 is ignored and `at` starts at 1, so the bytes 01 01 00 become a record for kFiles[1] with length 1, and the archive is copied unchanged. Under the new lines the byte 01 is a count of one, and 01 00 00 00 means: set the byte at distance 0 from the end to 0. The record loop then starts at 00 01 00, a record for kFiles[0] with length 1, and both stored archives end in a zero byte.

This does change how an existing input is read when its first byte has both low bits set. Inputs whose low two bits are 0, 1 or 2 are read exactly as before, and so is the archive made from them, because an empty damage list leaves the copy untouched. A count of zero also gives an undamaged archive. If the input ends inside a damage, ReadDamages stops before it, and three leftover bytes may still be taken as a file record, which does no harm.

I add no assertion on the outcome of CheckSavedGame. Damage to plain member data carries no check value, so a damaged archive may rightly pass, and demanding a refusal would be wrong. What the target pins down is that the call returns normally for any damage, with the sanitizers watching. Useful seeds are one input for each damage kind with a small valid save behind it, one that cuts the archive down to nothing, and one with a count of zero.

@@ -5,13 +5,18 @@
 // by its names alone, without a search of a folder for another spelling.
 //
 // The first byte packs the save into its archive when bit 0 is set, else the
-// save is a folder. The rest is the save's files as records: a byte naming
+// save is a folder. When bit 1 is set as well, the archive is damaged once it
+// is built: the next byte is the number of damages (modulo kMaxDamages + 1),
+// and the damages follow, four bytes each: the kind (modulo kDamageKinds), a
+// little-endian 16-bit distance and a value.
+// The rest is the save's files as records: a byte naming
 // the file (kFiles, modulo their count), a little-endian 16-bit length and
 // that many bytes; a later record of a file replaces the earlier.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/pak.h"
 #include "platform/error.h"
@@ -34,6 +39,45 @@
 void MakeFolders(platform::TMemoryFileSystem& files, const std::string& folder) {
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
         files.MakeFolder(folder.substr(0, at));
+}
+
+// What a damage does to the archive.
+enum : uint8_t { kSetFromStart, kSetFromEnd, kCutEnd, kAppend, kDamageKinds };
+
+struct TDamage {
+    uint8_t kind = 0;
+    uint16_t distance = 0; // taken modulo the archive's size
+    uint8_t value = 0;     // the byte set or appended
+};
+constexpr size_t kDamageBytes = 4;
+constexpr size_t kMaxDamages = 16;
+
+// Reads the count at `at` and the damages after it, and moves `at` past them.
+std::vector<TDamage> ReadDamages(const uint8_t* data, size_t size, size_t& at) {
+    std::vector<TDamage> damages;
+    if (at >= size) return damages;
+    size_t count = data[at++] % (kMaxDamages + 1);
+    for (; count > 0 && at + kDamageBytes <= size; --count) {
+        damages.push_back({data[at], uint16_t(data[at + 1] | data[at + 2] << 8), data[at + 3]});
+        at += kDamageBytes;
+    }
+    return damages;
+}
+
+// Does the damages one after another. The directory, the header and the
+// trailer lie at the archive's end, so most kinds count from there.
+void DamageArchive(platform::TMemoryFileSystem::TBytes& archive, const std::vector<TDamage>& damages) {
+    for (const TDamage& damage : damages) {
+        if (archive.empty()) return;
+        const size_t distance = damage.distance % archive.size();
+        const size_t tail = distance + 1; // 1 is the last byte alone
+        switch (damage.kind % kDamageKinds) {
+        case kSetFromStart: archive[distance] = damage.value; break;
+        case kSetFromEnd: archive[archive.size() - tail] = damage.value; break;
+        case kCutEnd: archive.resize(archive.size() - tail); break;
+        case kAppend: archive.insert(archive.end(), tail, damage.value); break;
+        }
+    }
 }
 
 // Every mission a description names is installed.
@@ -61,6 +105,8 @@
     const std::string folder = packed ? std::string("/fuzz_source/") : saves + name + "/";
     MakeFolders(files, folder);
     size_t at = 1;
+    std::vector<TDamage> damages;
+    if (packed && (data[0] & 2) != 0) damages = ReadDamages(data, size, at);
     while (at + 3 <= size) {
         const char* file = kFiles[data[at] % kFileCount];
         size_t length = size_t(data[at + 1] | data[at + 2] << 8);
@@ -77,8 +123,13 @@
             TPak build("fuzz", folder, "|" + saves + name, true, true, false, files);
         } catch (const Error&) {
         }
-        if (const auto* archive = files.File(saves + name + ".KVP"))
-            files.SetFile(saves + name + ".kvp", archive->data(), archive->size());
+        if (const auto* archive = files.File(saves + name + ".KVP")) {
+            // Both spellings get the damage, so that neither stays intact.
+            auto bytes = *archive;
+            DamageArchive(bytes, damages);
+            for (const char* extension : {".KVP", ".kvp"})
+                files.SetFile(saves + name + extension, bytes.data(), bytes.size());
+        }
     }
     std::string why;
     session::CheckSavedGame(name, &why, files);
